`quote_debug` copies every byte from 0x80 upwards into its result unchecked, so a field name or phrase that is not valid UTF-8 gives a debug text that is not valid UTF-8 either. A reader of the message cannot tell which byte is wrong, and code that expects UTF-8 may reject the whole message. Bytes that are not part of a well-formed UTF-8 sequence should appear as `\x` followed by two lowercase hex digits, including when a character is cut off at the end of the text. Valid text must be quoted exactly as it is today.

`quote_debug` walks the text one `unsigned char` at a time. It has named escapes for the quote, the backslash and a few control characters, and its default branch writes a braced Unicode escape for anything else below 0x20 and for 0x7f. Every other byte goes through `out += static_cast<char>(c)`. That branch is right for printable ASCII and for the bytes of a well-formed multi-byte character, but it also accepts a byte that belongs to no character at all.

The cause is that the loop has no notion of a sequence. Whether 0xa9 is acceptable depends on the bytes before it, and a loop that looks at a single byte cannot know that. Adding one more range test to the default branch therefore cannot help: escaping everything from 0x80 upwards would catch the malformed bytes, but it would also turn every accented letter into hex.

This matters because the function quotes text that comes from outside. It is used for phrases in parsed queries and for field names in schema and segment errors, and `std::string_view` promises nothing about encoding. A debug text is what someone reads to find out what was wrong with the input, so a stray byte should be shown in a readable form there.

Take the text `caf` followed by the single byte 0xe9, which is how Latin-1 spells the last letter. Today the result is a quote, `caf`, the raw byte 0xe9 and a closing quote, which is not valid UTF-8. With the new loop, 0xe9 announces a three-byte sequence, only one byte remains, and the output is `"caf\xe9"` in plain ASCII. If the same word arrives as proper UTF-8, with 0xc3 0xa9 at the end, both versions copy those two bytes and the results are identical.

I put the decision in a small helper in the anonymous namespace, `utf8_sequence_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. These cases are all decided by the lead byte and the permitted range of the second byte, so the helper narrows that range for 0xe0, 0xed, 0xf0 and 0xf4, and it refuses 0xc0, 0xc1 and everything above 0xf4 as lead bytes.

When the helper returns 0, the loop consumes exactly one byte and tries again at the next. Skipping the whole length that the lead byte announces would be wrong, because the following bytes may be ordinary text. With 0xe2, a double quote and `x` as input, the lead byte asks for three bytes and three are present, but the second is 0x22, so only 0xe2 is malformed. The loop writes `\xe2`, then escapes the quote as usual, then writes `x`. Skipping three bytes would lose the quote and the letter. A cut-off euro sign, 0xe2 0x82, becomes `\xe2\x82` by the same rule.

For the output form I prefer `\x` with two digits to the braced escape that the control characters use. `\u{e9}` names the code point U+00E9, and a lone byte 0xe9 is not that character, so reusing the form would misstate what the text contained. Substituting U+FFFD would keep the output valid but lose the value of the byte, which is the useful part. The hex header already declares `append_hex_byte`, which writes two lowercase digits, and because the digit count is fixed, a letter after the escape cannot be mistaken for part of it. A literal backslash in the input is still doubled, so typed text that looks like such an escape stays distinguishable.

The switch itself can stay. All its case labels are ASCII, the helper returns 1 for any byte below 0x80, and none of those bytes can be inside a well-formed multi-byte sequence. Only the last branch needs to choose between the hex escape and copying the sequence. An empty text never enters the loop, so the helper can rely on having at least one byte, and its comment says so.

Callers notice one difference: malformed bytes now appear in hex. This includes a platform error text quoted for the debug form, which could hold such bytes if the locale uses another encoding. Well-formed characters in the range U+0080 to U+009F are still copied as they are, since my concern here is encoding and not which characters count as printable. The declaration and its signature need no change.

Tests should pin down the Latin-1 example, the cut-off euro sign, the quote after a stray lead byte, and one well-formed character each of two, three and four bytes that must come out untouched. The boundaries deserve cases too: 0xe0 0x80 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should be escaped byte by byte, while 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf should be copied.

@@ -3,11 +3,13 @@
  * with_message or with_cause. An OS error keeps only its number and kind, and its text is looked
  * up from the platform when display or debug runs. The other two keep a fixed text, and with_cause
  * also keeps the carried error's own texts. quote_debug, io_error_kind_name and strerror_r supply
- * the pieces that debug joins into an Os or a Custom form.
+ * the pieces that debug joins into an Os or a Custom form. quote_debug takes any bytes: those that
+ * are not well-formed UTF-8 are shown in hex, so its result is always valid UTF-8.
  */
 #include "sarnix-common/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +19,38 @@
 namespace sarnix::common {
 
 namespace {
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence that text starts with, or 0 when its
+// first byte starts none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+// The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Range of the second byte; some lead bytes narrow it. Later bytes are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Any number not listed becomes Other, but from_os still keeps the number itself for the texts.
 IoErrorKind kind_of_errno(int code) {
@@ -37,9 +71,16 @@
 
 }  // namespace
 
+// Example: the bytes 'a' 0xff 'b' give "a\xff b" without the blank. The \x form stands for a raw
+// byte, the \u{..} form for a character.
 std::string quote_debug(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = utf8_sequence_length(text.substr(pos));
+    // A malformed byte is taken alone, so that the text after it is still read normally.
+    const std::string_view sequence = text.substr(pos, length == 0 ? 1 : length);
+    pos += sequence.size();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -50,8 +91,11 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           append_braced_unicode_escape(out, c);
+        } else if (length == 0) {
+          out += "\\x";
+          append_hex_byte(out, c);
         } else {
-          out += static_cast<char>(c);
+          out += sequence;
         }
     }
   }
